The window-against-layer check in explained_test.cpp has the explain layer write the note on a point again for every drawn dot whose pick includes that point. Where points crowd together, most of that work repeats notes already written for the same run. The layer should write the note on a point once per run, while the tooltip at every drawn dot is still compared in full, so that dense constructions stay cheap to check.

For each drawn dot, the loop in theWindowSaysWhatTheLayerSays asks PointsAt which points the dot's pixel picks. It then calls PointNote and converts the result to a QString for every number in that pick. A point is therefore described once for each drawn dot that has it within reach, not once per run. In a crowded picture the number of PointNote calls grows with the number of neighbouring pairs, although a run has only as many distinct notes as it has points picked. PointNote probably also looks the point up by number in the run's data on each call, which would make the repeats dearer as the construction grows.

Two dots at pixels (10, 10) and (13, 10) show it. They lie 3 pixels apart, which is inside the default pick reach of 4, so each position picks both points. The present lines write four notes for these two dots; with the new lines the layer writes two, and the second dot's expected text is joined from the same two strings in its own order, nearest first. If n points all lie within reach of each other, n² notes become n. A point with no neighbour within reach costs one note either way, so sparse pictures gain nothing.

The note depends on run.picture, run.details, lines and the number, and the first three are fixed for the whole loop over the dots. That makes a small object built per run the right home: LayerTips holds references to the run and its lines, and keeps the notes by number. It must not outlive one case, because the same number means a different point in the next construction. Declaring it just before the loop over the dots ensures that.

I considered writing the notes on all the drawn dots up front and looking them up in the loop. That costs about the same, but a pick that returned a number outside that table would then need handling of its own. Filling the table on demand asks the layer about exactly the numbers that PointsAt returns, as the present lines do, so the expected text is the same for any pick. Skipping dots that share a pixel with an earlier one would save more, but it would also drop calls to TipAt and MarkAt, and those calls are what the test exists for.

The window's side stays untouched: TipAt and MarkAt are still called at every drawn dot, and the count in drawn is still raised for each one. The separator between notes is still an empty line. The only other need is the header for std::unordered_map. No new case is called for, since the existing QCOMPARE on TipAt already pins the joined text: a note kept under the wrong number or joined in the wrong order fails there.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -38,6 +39,34 @@
     std::string name;
     std::optional<std::string> points, commands;
     std::string lText;
+};
+
+// The tooltips that the layer's notes on one run make. Points that lie close together are picked again and again,
+// each at its neighbours' pixels too, so the note on a point is written at its first pick and kept for the others.
+class LayerTips {
+public:
+    // Both are to outlive the tips.
+    LayerTips(const RunOutcome& run, const InputLines& lines) : run_(run), lines_(lines) {}
+
+    // The notes on the picked points, in the order picked, an empty line between them.
+    QString TipOf(const std::vector<std::int32_t>& picked)
+    {
+        QStringList notes;
+        for (const std::int32_t n : picked) notes << NoteOn(n);
+        return notes.join("\n\n");
+    }
+
+private:
+    const QString& NoteOn(std::int32_t number)
+    {
+        const auto [note, first] = notes_.try_emplace(number);
+        if (first) note->second = QString::fromStdString(PointNote(run_.picture, run_.details, lines_, number));
+        return note->second;
+    }
+
+    const RunOutcome& run_;
+    const InputLines& lines_;
+    std::unordered_map<std::int32_t, QString> notes_;
 };
 
 std::string SourceFile(const std::string& path)
@@ -144,14 +173,13 @@
             continue;
         }
         QVERIFY2(w.Image1->Hint().isEmpty(), what.c_str());
+        LayerTips tips(run, lines);
         for (const PictureDot& dot : run.picture.dots) {
             if (!dot.drawn) continue;
             ++drawn;
             const auto x = static_cast<double>(dot.X), y = static_cast<double>(dot.Y);
             const std::vector<std::int32_t> picked = PointsAt(run.picture, x, y);
-            QStringList notes;
-            for (const std::int32_t n : picked) notes << QString::fromStdString(PointNote(run.picture, run.details, lines, n));
-            QCOMPARE(w.Image1->TipAt(x, y), notes.join("\n\n"));
+            QCOMPARE(w.Image1->TipAt(x, y), tips.TipOf(picked));
             QVERIFY(w.Image1->MarkAt(x, y));
             const std::vector<std::int32_t> chain = BaseChain(run.details, picked.front());
             QCOMPARE(w.Image1->Marked(), std::unordered_set<std::int32_t>(chain.begin(), chain.end()));
